The collider geometry tests only exercise shapes centred on the origin, and the one rotated box has a quarter turn that looks the same when applied backwards. A query that ignores a shape's position or inverts its rotation would still pass. Sphere casts are also only tried along +X. Please cover a box, a sphere and a capsule that lie away from the origin, with the box and capsule leaning, across overlap, ray cast, sphere cast, closest point, containment and bounds, including sweeps in other directions. Keep every existing check.

The shared shapes are the weak point of these tests. kCapsule runs from (0, -1, 0) to (0, 1, 0) and kTurnedBox is built with Vec3(0) as its centre, so both sit on the origin. The rows for kUnitBox and kUnitSphere agree with shapes placed there too: the box face is met at x = -0.5 and the sphere at x = -1. For such shapes, subtracting the centre changes nothing, so a query that forgets to do it gives the same answers.

The rotation has a similar blind spot. kTurnedBox is turned by 90 degrees about Y. A box is symmetric, so turning it by -90 degrees fills exactly the same space. Take the row that fires from (-5, 0, 0.5) along kVecRight: it expects 4.75 because the face is at x = -0.25. Code that used the inverse rotation by mistake would also report 4.75, with the same normal. Mixing up world-to-local and local-to-world is an easy mistake in this kind of code, and the present shape cannot reveal it.

The sphere casts have one more limit of their own. The loop passes kVecRight for every case, so the direction is not part of the table at all. The row that starts in overlap expects the normal (-1, 0, 0), which is right, but an implementation that always returned that fixed vector there would satisfy it. ColliderGeometry.h promises a normal opposite to the direction, and showing that needs at least one overlapping start with another direction.

I therefore want a second group of constant shapes away from the origin, used by the same tables. I considered moving the present shapes instead, but that would rewrite every expected value and lose the simple rows, which are the easiest to read when something breaks. Adding shapes keeps those checks intact and makes a failure informative: if only the new rows fail, placement or rotation is the first suspect.

For the lean I pick the angle whose sine is 0.6 and whose cosine is 0.8. Every axis and normal is then a short decimal, and the rows can still be worked out by hand, as the comment at the top of the file promises. An angle such as 30 degrees would bring square roots into nearly every row. The box sits at (10, 2, -3) with half extents (2, 1, 0.5), so its long side runs along (0.8, 0.6, 0) and its short side along (-0.6, 0.8, 0). The capsule needs no rotation, because its core from (1, 1, 0) to (4, 5, 0) already has the direction (0.6, 0.8, 0) and the length 5. The sphere is centred at (-4, 3, 2) with radius 2.

One ray shows the difference. From (20, 3.2, -3) along -kVecRight, the ray meets the end face of the leaning box at its middle, (11.6, 3.2, -3), after 8.4, with the normal (0.8, 0.6, 0). With the rotation inverted, the same ray would first enter at about x = 10.07, after roughly 9.93, and through a different face. The row fails clearly in that case, whereas the quarter-turned box cannot tell the two rotations apart.

The overlap probes follow the same idea. The point (12, 3.5, -3) is 0.5 beyond the end face, so radius 0.55 overlaps and radius 0.45 does not. Its mirror image at (12, 0.5, -3) would be the near one if the lean went the other way, but here it is 1.4 from the box and must not overlap with 0.55. I keep a margin of 0.05 on both sides of contact on purpose. Exact contact is already pinned on axis-aligned shapes, and with a rotated shape, rounding could tip an exact contact either way.

Bounds deserve attention as well, because a leaning shape leaves empty corners in its axis-aligned box. A ray along kVecForward at x = 11.8, y = 3.8 passes inside the bounds of the leaning box, yet misses the box itself. The header says that the broadphase only supplies candidates and that these closed forms decide, so a near miss inside the bounds is exactly the situation the class exists for. The capsule gets the same kind of row at x = 1.5, y = 4.5, which is 1.7 from its core line, while its radius is 0.5.

For the sweeps, the direction becomes a field of SweepCase, placed after the radius as in the signature of SphereCast. The existing rows all receive kVecRight, so they ask the same questions and expect the same answers as today. A separate table for other directions would avoid touching those rows, but it would duplicate the loop and its checks. I leave the limit of 100 in the call, since direction and placement are what this work is about.

The new sweeps can be derived like the old ones. Dropping a sphere of radius 0.5 at x = 11 onto the leaning box meets its highest edge at (11, 4), so a start at y = 10 gives 5.5 of travel and the normal (0, 1, 0). Sweeping the same radius along +X at y = 3 towards the capsule adds the radii to 1. The surface normal has an x part of -0.8, so the centre stops 1 / 0.8 = 1.25 short of the core at x = 2.5, which is 6.25 from a start at x = -5. The touching point is then (1.65, 2.7, 0), half a unit back along the normal.

The overlapping start uses the capsule with a downward direction. The sphere centre at (3.3, 2.4, 0) lies 1 from the core, so a radius of 0.6 overlaps the capsule's 0.5. The expected distance is 0 and the contact is the closest point, (2.9, 2.7, 0). The normal must be (0, 1, 0), although the capsule's surface faces (0.8, -0.6, 0) there. That separates a normal taken from the sweep direction from both a fixed vector and a surface normal.

Closest point and containment belong together in one table, because each point has one answer for both: a point inside is its own closest point, and a point outside is not contained. The header declares Contains next to ClosestPoint, so checking them on the same row also shows that they agree. The inside point (11, 3, -3) is a good probe, because it lies 1.4 along the long side and 0.2 along the short one. Under the inverted lean it would be 1.4 along the short side, which is outside the box.

The bounds come from adding the axis contributions. For the leaning box these are 1.6 + 0.6 = 2.2 on x, 1.2 + 0.8 = 2 on y and 0.5 on z, which gives (7.8, 0, -3.5) to (12.2, 4, -2.5). The capsule spans its two end points widened by 0.5, and the sphere spans its centre plus or minus 2. I check both the minimum and the maximum for each of these shapes, since a bound away from the origin is no longer the other one with its sign flipped.

Precision is not a concern at these sizes. Coordinates stay at or below 20, where a float resolves to about 2e-6, so kTol at 1e-4 leaves ample room for a few multiplications and a square root. In the new table I use SCOPED_TRACE with the row name, because ExpectNear reports only the axis that differs, and a failing row should be identifiable. The comment at the top also has to mention positions, since the expected values no longer follow from sizes alone.

@@ -2,7 +2,9 @@
  * Checks the collider shapes as plain geometry, with no runtime or physics world: sphere overlap,
  * ray cast, sphere cast, closest point and bounds. Most tests walk a table of cases against a few
  * constant shapes, and an empty expected distance stands for a miss. The expected values follow by
- * hand from the shape sizes, so changing a shared shape means working out its rows again.
+ * hand from the shape sizes and positions, so changing a shared shape means working out its rows
+ * again. Shapes at the origin keep the basic rows simple; the ones away from it show that position
+ * and rotation are taken into account.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,16 @@
 // A box 2 x 1 x 0.5 turned a quarter about Y: in world space it spans 0.25 on x and 1 on z.
 const ColliderGeometry kTurnedBox =
     ColliderGeometry::Box(Vec3(0), glm::angleAxis(glm::radians(90.0f), kVecUp), Vec3(1, 0.5f, 0.25f));
+
+// The shapes below lie away from the origin. The lean has sine 0.6 and cosine 0.8, which keeps the
+// expected values short, and unlike a quarter turn it differs from its own inverse.
+// The long side runs along (0.8, 0.6, 0) and the short side along (-0.6, 0.8, 0).
+const ColliderGeometry kLeaningBox = ColliderGeometry::Box(
+    Vec3(10, 2, -3), glm::angleAxis(std::asin(0.6f), kVecForward), Vec3(2, 1, 0.5f));
+// The core is 5 long, runs along (0.6, 0.8, 0) and has its middle at (2.5, 3, 0).
+const ColliderGeometry kLeaningCapsule =
+    ColliderGeometry::Capsule(Vec3(1, 1, 0), Vec3(4, 5, 0), 0.5f);
+const ColliderGeometry kMovedSphere = ColliderGeometry::Sphere(Vec3(-4, 3, 2), 2.0f);
 
 struct OverlapCase {
   const char* name;
@@ -57,6 +69,15 @@
       {"capsule cap", &kCapsule, {0, 1.85f, 0}, 0.4f, true},
       {"turned box, along its long side", &kTurnedBox, {0, 0, 1.3f}, 0.35f, true},
       {"turned box, across its thin side", &kTurnedBox, {0.65f, 0, 0}, 0.35f, false},
+      // The probes lie 0.5 from the leaning shapes and 3 from the moved sphere. The mirrored one
+      // would be the near one if the box leaned the other way.
+      {"leaning box, near its end", &kLeaningBox, {12, 3.5f, -3}, 0.55f, true},
+      {"leaning box, short of its end", &kLeaningBox, {12, 3.5f, -3}, 0.45f, false},
+      {"leaning box, mirrored probe", &kLeaningBox, {12, 0.5f, -3}, 0.55f, false},
+      {"leaning capsule, near its side", &kLeaningCapsule, {3.3f, 2.4f, 0}, 0.55f, true},
+      {"leaning capsule, short of its side", &kLeaningCapsule, {3.3f, 2.4f, 0}, 0.45f, false},
+      {"moved sphere", &kMovedSphere, {-1, 3, 6}, 3.1f, true},
+      {"moved sphere, apart", &kMovedSphere, {-1, 3, 6}, 2.9f, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.shape->OverlapsSphere(c.center, c.radius), c.overlaps) << c.name;
@@ -92,6 +113,19 @@
       {"capsule bottom cap", &kCapsule, {0, -5, 0}, kVecUp, 100, 3.5f, {0, -1, 0}},
       {"turned box", &kTurnedBox, {-5, 0, 0.5f}, kVecRight, 100, 4.75f, {-1, 0, 0}},
       {"turned box, long way", &kTurnedBox, {0, 0, -5}, kVecForward, 100, 4.0f, {0, 0, -1}},
+      // The box rays meet the middle of a face, at (11.6, 3.2) and (9.4, 2.8). The rays through a
+      // corner of the bounds pass the shape itself.
+      {"leaning box end", &kLeaningBox, {20, 3.2f, -3}, -kVecRight, 100, 8.4f, {0.8f, 0.6f, 0}},
+      {"leaning box top", &kLeaningBox, {9.4f, 10, -3}, -kVecUp, 100, 7.2f, {-0.6f, 0.8f, 0}},
+      {"leaning box, corner of its bounds", &kLeaningBox, {11.8f, 3.8f, -10}, kVecForward, 100,
+       std::nullopt, {}},
+      {"leaning capsule side", &kLeaningCapsule, {-5, 3, 0}, kVecRight, 100, 6.875f,
+       {-0.8f, 0.6f, 0}},
+      {"leaning capsule cap", &kLeaningCapsule, {4, 10, 0}, -kVecUp, 100, 4.5f, {0, 1, 0}},
+      {"leaning capsule, corner of its bounds", &kLeaningCapsule, {1.5f, 4.5f, -5}, kVecForward,
+       100, std::nullopt, {}},
+      {"moved sphere, off its middle", &kMovedSphere, {-4, 4.2f, -10}, kVecForward, 100, 10.4f,
+       {0, 0.6f, -0.8f}},
   };
   for (const auto& c : cases) {
     auto hit = c.shape->Raycast(c.origin, c.direction, c.maxDistance);
@@ -111,6 +145,7 @@
   const ColliderGeometry* shape;
   Vec3 origin;
   float radius;
+  Vec3 direction;
   std::optional<float> distance;
   // Given explicitly, because the touching point lies on the shape's surface while distance
   // measures the travel of the sphere's centre.
@@ -129,19 +164,35 @@
   // even though the nearest face looks the other way. For the capsule's cap the radii add to 1 and
   // the height offset is 0.6, so the centre stops 0.8 short of the axis.
   const SweepCase cases[] = {
-      {"face", &kUnitBox, {-5, 0.2f, 0}, 0.5f, 4.0f, {-0.5f, 0.2f, 0}, {-1, 0, 0}},
-      {"top edge", &kUnitBox, {-5, 0.9f, 0}, 0.5f, edgeRun, {-0.5f, 0.5f, 0}, {-0.6f, 0.8f, 0}},
-      {"passes over the edge", &kUnitBox, {-5, 1.01f, 0}, 0.5f, std::nullopt, {}, {}},
-      {"corner", &kUnitBox, {-5, 0.8f, 0.8f}, 0.5f, cornerRun, {-0.5f, 0.5f, 0.5f},
+      {"face", &kUnitBox, {-5, 0.2f, 0}, 0.5f, kVecRight, 4.0f, {-0.5f, 0.2f, 0}, {-1, 0, 0}},
+      {"top edge", &kUnitBox, {-5, 0.9f, 0}, 0.5f, kVecRight, edgeRun, {-0.5f, 0.5f, 0},
+       {-0.6f, 0.8f, 0}},
+      {"passes over the edge", &kUnitBox, {-5, 1.01f, 0}, 0.5f, kVecRight, std::nullopt, {}, {}},
+      {"corner", &kUnitBox, {-5, 0.8f, 0.8f}, 0.5f, kVecRight, cornerRun, {-0.5f, 0.5f, 0.5f},
        glm::normalize(Vec3(-std::sqrt(0.07f), 0.3f, 0.3f))},
-      {"passes the corner", &kUnitBox, {-5, 0.9f, 0.9f}, 0.5f, std::nullopt, {}, {}},
-      {"overlapping at the start", &kUnitBox, {0.7f, 0, 0}, 0.5f, 0.0f, {0.5f, 0, 0}, {-1, 0, 0}},
-      {"sphere", &kUnitSphere, {-5, 0, 0}, 0.5f, 3.5f, {-1, 0, 0}, {-1, 0, 0}},
-      {"capsule side", &kCapsule, {-5, 0.8f, 0}, 0.5f, 4.0f, {-0.5f, 0.8f, 0}, {-1, 0, 0}},
-      {"capsule cap", &kCapsule, {-5, 1.6f, 0}, 0.5f, 5 - std::sqrt(1 - 0.36f), {-0.4f, 1.3f, 0}, {-0.8f, 0.6f, 0}},
-  };
-  for (const auto& c : cases) {
-    auto hit = c.shape->SphereCast(c.origin, c.radius, kVecRight, 100);
+      {"passes the corner", &kUnitBox, {-5, 0.9f, 0.9f}, 0.5f, kVecRight, std::nullopt, {}, {}},
+      {"overlapping at the start", &kUnitBox, {0.7f, 0, 0}, 0.5f, kVecRight, 0.0f, {0.5f, 0, 0},
+       {-1, 0, 0}},
+      {"sphere", &kUnitSphere, {-5, 0, 0}, 0.5f, kVecRight, 3.5f, {-1, 0, 0}, {-1, 0, 0}},
+      {"capsule side", &kCapsule, {-5, 0.8f, 0}, 0.5f, kVecRight, 4.0f, {-0.5f, 0.8f, 0},
+       {-1, 0, 0}},
+      {"capsule cap", &kCapsule, {-5, 1.6f, 0}, 0.5f, kVecRight, 5 - std::sqrt(1 - 0.36f),
+       {-0.4f, 1.3f, 0}, {-0.8f, 0.6f, 0}},
+      // The centre stops one sphere radius from the touching point, along the normal. The sweep
+      // that starts in overlap goes down, so its normal points up.
+      {"leaning box end", &kLeaningBox, {20, 3.5f, -3}, 0.5f, -kVecRight, 8.0f, {11.6f, 3.2f, -3},
+       {0.8f, 0.6f, 0}},
+      {"leaning box, highest edge", &kLeaningBox, {11, 10, -3}, 0.5f, -kVecUp, 5.5f, {11, 4, -3},
+       {0, 1, 0}},
+      {"leaning capsule side", &kLeaningCapsule, {-5, 3, 0}, 0.5f, kVecRight, 6.25f,
+       {1.65f, 2.7f, 0}, {-0.8f, 0.6f, 0}},
+      {"leaning capsule, overlapping at the start", &kLeaningCapsule, {3.3f, 2.4f, 0}, 0.6f,
+       -kVecUp, 0.0f, {2.9f, 2.7f, 0}, {0, 1, 0}},
+      {"moved sphere from below", &kMovedSphere, {-2.5f, -7, 2}, 0.5f, kVecUp, 8.0f,
+       {-2.8f, 1.4f, 2}, {0.6f, -0.8f, 0}},
+  };
+  for (const auto& c : cases) {
+    auto hit = c.shape->SphereCast(c.origin, c.radius, c.direction, 100);
     ASSERT_EQ(hit.has_value(), c.distance.has_value()) << c.name;
     if (!hit) continue;
     EXPECT_NEAR(hit->distance, *c.distance, kTol) << c.name;
@@ -162,5 +213,38 @@
   ExpectNear(kCapsule.ClosestPoint({0, 3, 0}), {0, 1.5f, 0});
 }
 
+struct PointCase {
+  const char* name;
+  const ColliderGeometry* shape;
+  Vec3 point;
+  Vec3 closest;
+  bool inside;
+};
+
+TEST(GeometryTest, ClosestPointContainmentAndBoundsFollowThePlacedShape) {
+  const PointCase cases[] = {
+      {"box, beyond its end", &kLeaningBox, {12, 3.5f, -3}, {11.6f, 3.2f, -3}, false},
+      {"box, below its long side", &kLeaningBox, {11.8f, -0.4f, -3}, {10.6f, 1.2f, -3}, false},
+      {"box, inside", &kLeaningBox, {11, 3, -3}, {11, 3, -3}, true},
+      {"capsule, beside its core", &kLeaningCapsule, {4.9f, 1.2f, 0}, {2.9f, 2.7f, 0}, false},
+      {"capsule, beyond its low end", &kLeaningCapsule, {-0.2f, -0.6f, 0}, {0.7f, 0.6f, 0}, false},
+      {"capsule, inside", &kLeaningCapsule, {2.5f, 3.2f, 0}, {2.5f, 3.2f, 0}, true},
+      {"sphere, outside", &kMovedSphere, {-1, 3, 6}, {-2.8f, 3, 3.6f}, false},
+      {"sphere, inside", &kMovedSphere, {-3, 4, 3}, {-3, 4, 3}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectNear(c.shape->ClosestPoint(c.point), c.closest);
+    EXPECT_EQ(c.shape->Contains(c.point), c.inside);
+  }
+  // The leaning box reaches 1.6 + 0.6 = 2.2 from its centre on x and 1.2 + 0.8 = 2 on y.
+  ExpectNear(kLeaningBox.aabbMin(), {7.8f, 0, -3.5f});
+  ExpectNear(kLeaningBox.aabbMax(), {12.2f, 4, -2.5f});
+  ExpectNear(kLeaningCapsule.aabbMin(), {0.5f, 0.5f, -0.5f});
+  ExpectNear(kLeaningCapsule.aabbMax(), {4.5f, 5.5f, 0.5f});
+  ExpectNear(kMovedSphere.aabbMin(), {-6, 1, 0});
+  ExpectNear(kMovedSphere.aabbMax(), {-2, 5, 4});
+}
+
 }  // namespace
 }  // namespace gb
